Default loaders added with sgAddDefaultNodeLoaders do not reach the shared library once it exists. A part of the program that starts late has to purge and rebuild that library, which loses whatever was registered on it by hand. Adding default loaders from inside a registration function is also unsafe while a library is being filled.

We want loaders added at any time to show up in the existing shared library right away, each registration being delivered to it once, and nested additions to work for any library getting its defaults. Other libraries that already have their defaults stay as they are.

sgAddDefaultNodeLoaders does nothing today beyond putting the function into the list, unless the list already holds it. The functions in the list are run only when some library runs registerDefaultSGNodeLoaders. The shared library does that once, in the branch that builds it, so a function added after that point has no way into it. The comment above sgAddDefaultNodeLoaders says so openly and tells the caller to purge and build again.

That advice is costly. A purge drops the shared library together with every loader that somebody registered on it by hand, and it leaves whoever retained the old library with an object that never learns of the new names. The part that adds loaders late is also the one least likely to know who uses the shared library, so it is in a poor position to decide on a purge.

A concrete case shows the gap. Suppose the list is empty, the shared library has been built, and then registerValueControlLoaders is added, which registers "SGTableView" among others. Under the present code the list has one entry, but getSGNodeLoader("SGTableView") on the shared library returns nullptr until someone purges it. With the new code the add itself runs the function on the shared library, the count of delivered registrations goes from 0 to 1, and the same lookup returns the loader.

There are two moments at which a late function could be delivered: when it is added, or at the next call of sharedSGNodeLoaderLibrary. I choose the moment of adding. Code that keeps the pointer and does not ask for the library again, such as a layout reader that holds its library in a member, would miss the loaders if delivery waited for the next request.

The shortest version would call the new function on s_sharedLibrary directly after push_back. That goes wrong when the add happens while the shared library is still being built, because s_sharedLibrary is set before the defaults are registered. The function would then run once from the add and again when the building loop reaches it. For a function that unregisters a name and puts in its own loader, the second run throws away the first loader for no reason.

So I keep a count of how many entries of the list the shared library has been given. updateSharedLibrary works through the entries past that count, and it raises the count before it calls the function. If that function adds another one, the nested call starts at the next undelivered entry and goes to the end. When control returns to the outer loop, the count already equals the size and the loop stops. Each entry is delivered once, in list order, without a separate flag for work in progress.

A count is enough because the list only grows: the file has push_back on it and no removal, and the duplicate check keeps a known function from taking a second place. I state this next to the list, since the shared library now depends on it. Someone who later wants to remove registrations has to deal with the count as well.

The nested add is a real fault for ordinary libraries too. registerDefaultSGNodeLoaders walks the list with a range-based for loop. If the list holds one function and that function adds a second, push_back may reallocate the vector, and the loop goes on with iterators into the old storage. That is undefined behaviour. With an index and a size that is read again each round, index 0 runs the first function, the size becomes 2, and index 1 runs the second.

The shared library can no longer be built through registerDefaultSGNodeLoaders, because that method runs the whole list without touching the count. Both paths still need the same fourteen standard loaders in front, so I move those into registerStandardLoaders. The method calls it and then runs its own loop, while the shared library calls it and then updateSharedLibrary. Names and order stay the same, so a registration that replaces a standard loader still has to unregister the name first.

I leave the public method's behaviour alone when somebody calls it again on a library, the shared one included: it runs the whole list, as it does now. Callers that build their own library with new and then ask for the defaults get the same result as before. I also do not track those other libraries. Their owners may have adjusted the set on purpose, and changing it behind their backs would be a surprise.

The purge needs care as well. SG_SAFE_RELEASE_NULL releases first and sets the pointer to null afterwards, so while the library is being destroyed s_sharedLibrary still points at it. Now that an add uses that pointer, an add made from a loader's destructor could register into a dying library. I therefore take the pointer into a local variable, clear both the pointer and the count, and release last. Resetting the count also makes the next shared library receive the whole list again.

A registration might even purge the shared library while it is being updated. The loop checks s_sharedLibrary in every round, so it stops when the library is gone. If a new one was built in the meantime, the count belongs to that new library and is already complete. Adds made while globals are still being initialised stay harmless, because both variables have constant initialisers and a null pointer means there is nothing to update.

One difference from a rebuild is worth knowing. A late function runs after any changes made to the shared library by hand, and the first entry under a name stays. A loader registered by hand therefore survives unless the late function unregisters its name. If it does, the library gives up its reference to the old loader, so nobody should keep an unretained loader pointer across an add; unregistering a name already carries that condition.

Tests should build the shared library, add a function, and look its name up through the pointer obtained earlier. A counting function should show one delivery to the shared library when it is added twice, and also when it is added from within another registration during the build. A fresh library should receive a nested function in the same pass, and a library that already had its defaults should not gain the name. After a purge, the next shared library should hold both the standard and the added loaders. Since the list belongs to the whole program, each such test needs a registration function of its own.

@@ -3,10 +3,12 @@
  * standard loaders plus those of registration functions added from outside. A registration
  * function is remembered in a list of the whole program and run each time a library gets its
  * defaults. Libraries come in two kinds: autoreleased ones for a caller to retain, and a single
- * shared one that is built on first request and lives until it is purged.
+ * shared one that is built on first request and lives until it is purged. The shared one also
+ * takes in the registration functions that are added while it exists.
  */
 #include "extensions/layout-reader/SGNodeLoaderLibrary.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "extensions/layout-reader/SGBFile.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // A static inside the function is constructed on the first call, so a registration made while
-// other files' globals are still being initialised finds a usable list.
+// other files' globals are still being initialised finds a usable list. Entries are never removed
+// or reordered; the count kept for the shared library depends on that.
 std::vector<SGNodeLoaderRegistration>& extraRegistrations()
 {
     static std::vector<SGNodeLoaderRegistration> registrations;
@@ -29,10 +32,49 @@
 
 SGNodeLoaderLibrary* s_sharedLibrary = nullptr;
 
+// How many entries of extraRegistrations(), counted from the front, the shared library has been
+// given. Means nothing while there is no shared library.
+std::size_t s_sharedRegistrationCount = 0;
+
+// The loaders that every default library starts with, before any added registration runs.
+void registerStandardLoaders(SGNodeLoaderLibrary* library)
+{
+    library->registerSGNodeLoader("SGNode", SGNodeLoader::loader());
+    library->registerSGNodeLoader("SGLayer", SGLayerLoader::loader());
+    library->registerSGNodeLoader("SGLayerColor", SGLayerColorLoader::loader());
+    library->registerSGNodeLoader("SGLayerGradient", SGLayerGradientLoader::loader());
+    library->registerSGNodeLoader("SGSprite", SGSpriteLoader::loader());
+    library->registerSGNodeLoader("SGLabelBMFont", SGLabelBMFontLoader::loader());
+    library->registerSGNodeLoader("SGLabelTTF", SGLabelTTFLoader::loader());
+    library->registerSGNodeLoader("SGScale9Sprite", SGScale9SpriteLoader::loader());
+    library->registerSGNodeLoader("SGScrollView", SGScrollViewLoader::loader());
+    library->registerSGNodeLoader("SGBFile", SGBFileLoader::loader());
+    library->registerSGNodeLoader("SGMenu", SGMenuLoader::loader());
+    library->registerSGNodeLoader("SGMenuItemImage", SGMenuItemImageLoader::loader());
+    library->registerSGNodeLoader("SGControlButton", SGControlButtonLoader::loader());
+    library->registerSGNodeLoader("SGParticleSystemQuad", SGParticleSystemQuadLoader::loader());
+}
+
+// Runs the registrations that the shared library has not been given yet. Does nothing without a
+// shared library, which gets the whole list when it is built.
+void updateSharedLibrary()
+{
+    // The pointer is checked in every round because a registration may purge the library.
+    while (s_sharedLibrary && s_sharedRegistrationCount < extraRegistrations().size()) {
+        SGNodeLoaderRegistration registration = extraRegistrations()[s_sharedRegistrationCount];
+        // Counted before the call. A registration that adds another one gets here again, and that
+        // inner call must go on behind this entry and not repeat it.
+        ++s_sharedRegistrationCount;
+        registration(s_sharedLibrary);
+    }
+}
+
 } // namespace
 
-// Takes effect for libraries that get their defaults after this call. A shared library that
-// already exists is not updated; it has to be purged and built again to pick up the new loaders.
+// Takes effect for libraries that get their defaults after this call, and at once for a shared
+// library that already exists. There the registration runs after everything registered so far, so
+// it too must unregister a name that it wants to replace. Other libraries that already have their
+// defaults are not updated.
 void sgAddDefaultNodeLoaders(SGNodeLoaderRegistration registration)
 {
     for (SGNodeLoaderRegistration known : extraRegistrations()) {
@@ -42,6 +84,7 @@
             return;
     }
     extraRegistrations().push_back(registration);
+    updateSharedLibrary();
 }
 
 SGNodeLoaderLibrary::~SGNodeLoaderLibrary()
@@ -54,23 +97,13 @@
     // These go in before the added registrations, and the first entry under a name wins. A
     // registration that wants to replace a standard loader must therefore unregister its name
     // first.
-    registerSGNodeLoader("SGNode", SGNodeLoader::loader());
-    registerSGNodeLoader("SGLayer", SGLayerLoader::loader());
-    registerSGNodeLoader("SGLayerColor", SGLayerColorLoader::loader());
-    registerSGNodeLoader("SGLayerGradient", SGLayerGradientLoader::loader());
-    registerSGNodeLoader("SGSprite", SGSpriteLoader::loader());
-    registerSGNodeLoader("SGLabelBMFont", SGLabelBMFontLoader::loader());
-    registerSGNodeLoader("SGLabelTTF", SGLabelTTFLoader::loader());
-    registerSGNodeLoader("SGScale9Sprite", SGScale9SpriteLoader::loader());
-    registerSGNodeLoader("SGScrollView", SGScrollViewLoader::loader());
-    registerSGNodeLoader("SGBFile", SGBFileLoader::loader());
-    registerSGNodeLoader("SGMenu", SGMenuLoader::loader());
-    registerSGNodeLoader("SGMenuItemImage", SGMenuItemImageLoader::loader());
-    registerSGNodeLoader("SGControlButton", SGControlButtonLoader::loader());
-    registerSGNodeLoader("SGParticleSystemQuad", SGParticleSystemQuadLoader::loader());
-    // Loaders of later parts plug in here.
-    for (SGNodeLoaderRegistration registration : extraRegistrations())
+    registerStandardLoaders(this);
+    // Loaders of later parts plug in here. The loop goes by index and reads the size in every
+    // round, because a registration may add another one and make the vector move its storage.
+    for (std::size_t i = 0; i < extraRegistrations().size(); ++i) {
+        SGNodeLoaderRegistration registration = extraRegistrations()[i];
         registration(this);
+    }
 }
 
 void SGNodeLoaderLibrary::registerSGNodeLoader(const char* className, SGNodeLoader* loader)
@@ -135,16 +168,25 @@
         // Not autoreleased, unlike library(): the static pointer owns this reference until the
         // purge.
         s_sharedLibrary = new SGNodeLoaderLibrary();
-        s_sharedLibrary->registerDefaultSGNodeLoaders();
+        // The same loaders in the same order as registerDefaultSGNodeLoaders, but with a count of
+        // the registrations that have run, so that later ones can follow.
+        registerStandardLoaders(s_sharedLibrary);
+        updateSharedLibrary();
     }
     return s_sharedLibrary;
 }
 
 void SGNodeLoaderLibrary::purgeSharedSGNodeLoaderLibrary()
 {
-    // Clearing the pointer lets the next request build a fresh library. Anyone who retained the
-    // old one can go on using it.
-    SG_SAFE_RELEASE_NULL(s_sharedLibrary);
+    // Clearing the pointer lets the next request build a fresh library, and clearing the count
+    // makes that library run the whole list. Anyone who retained the old one can go on using it,
+    // but it gets no further registrations.
+    SGNodeLoaderLibrary* library = s_sharedLibrary;
+    s_sharedLibrary = nullptr;
+    s_sharedRegistrationCount = 0;
+    // Released last, so that a registration added while the loaders are being destroyed does not
+    // reach the dying library.
+    SG_SAFE_RELEASE(library);
 }
 
 } // namespace extension
